The tests for service kinds say little about the values that lie right at a limit and must still be accepted: the highest and finest coefficients, the longest and shortest thresholds, a percent of 100, leave from the last calendar day. A limit that drifts by one could go unnoticed. Please cover these for kinds read from texts and kinds held in memory. Also check the values a parsed kind holds, not just its rewritten texts, and that sound entries survive beside unknown or unreadable ones. Kinds held in memory should be refused for more of the errors that texts are refused for.

The kind rules are mostly ranges: a coefficient lies above 0 and at most at `MaxCoefficient`, a threshold is longer than zero and at most 100 years, a percent runs from 0 to 100. A range is only pinned when a test stands on both sides of each end. The cases around here lean towards the refusing side, for instance a percent of 150 and a threshold of 5 years and 12 months. A check that refuses too much would pass such cases just as well as a correct one.

A concrete example is the 100-year limit. If the comparison in the module became strict, a threshold of `100` would be refused although the header promises "at most 100 years". A case for 101 years cannot notice that, because 101 is refused either way. With `"100;0:0:1;0:11:29"` among the accepted texts, the expected problem list is empty and the written thresholds must be the same string, so the strict comparison fails at once.

The percent has the same shape. The in-memory case with `Threshold(5, 0, 0, 150)` expects "percent out of range: 5=150%", but 150 is so far out that an upper limit of 120 would also satisfy it. I therefore want 0 and 100 accepted both through `ParseKind` and through `ValidateKind`. On the text side I write `1=0%;2=100`, with the second percent lacking its sign, so the case also shows that the sign is optional on input and always present on output.

For coefficients, the scale decides what is countable, so the numbers can be worked out by hand. `CoefficientScale` is 36000, which makes 1/36000 exactly one part: it is countable, and `CoefficientOfParts(1)` must give the same fraction back. Half of that, 1/72000, rounds down to 0 parts and is not countable although it is above zero. These two sit on either side of the finest step, whereas the neighbouring rows for 0/1 and -1/2 reach 0 parts for another reason.

At the upper end, the row {100, 1} expects 360000 parts and no countability. I add 10001/1000, which would come to 360036 parts without the cap and so must also give 360000. It is a whole number of parts, which matters: the only thing wrong with it is its size. In the in-memory table the same value must therefore be reported as out of range, with the part "мед.=10.001", and not as too fine.

The accepted-texts table is the right home for the limits on the text side, because its loop already parses, writes back and compares. The highest coefficient goes in as `10`, the finest decimal as `0,001`, and `1/8` shows a fraction that comes back as the decimal 0.125. Leave from 31.12.9999 is the last day that `LastCalendarDay` allows. I considered a separate test for limits, but it would repeat the same conversion and comparison for no gain.

That loop checks `parsed.problems` and then goes on to the kind's fields and texts. The header says that `problems` is what `ValidateKind` finds, so a kind parsed without problems must also be sound when it is validated directly. One more expectation on `ValidateKind(parsed.kind)` states that link for each row of the table. It costs little, and it would expose the two functions if they came to disagree about a limit.

Comparing texts has a blind spot of its own. A kind read from a text and written back can look right while the value in between is wrong, if reading and writing err in the same way. The figures are presumably counted from the values, so I want one test that looks at them directly. For `мед.=1,5;РКС` it expects the marks `Mark::Medical` at 3/2 and `Mark::FarNorth` at 1/1, and for `0:11:29=100%` it expects 0 years, 11 months, 29 days and 100.

The same test reads leave from 29.02.1992 and compares `from` with the calendar day built by `std::chrono`. Leave without a day must have no value there. 1992 is a leap year, so the date is real, and its counterpart belongs in the refusing table: 29.02.1993 must be reported as a date that is not real. The existing row for 31.02.1992 would be refused in any year, so it says nothing about the leap-year rule, while the pair does.

The header also promises that `ParseKind` gives the kind "without the entries that are wrong". That deserves its own test, because a caller may look at both halves of `KindParse`. I mix two unknown marks with РКС and МКС, unknown leave with unpaid leave, and a threshold written in words with two sound ones. The result should have four problems, the marks `РКС=1;МКС=0.75`, the leave `без сохранения` and the thresholds `25;30=15%`. What remains must then validate as sound.

I keep that test to entries which name nothing or cannot be read as a length, and leave out a repeated mark or a coefficient out of range. The header's sentence probably covers those too, but such an entry does have a value that could be held, so what becomes of it is a finer question than this test needs to settle. A mark word the program does not know has no `Mark` to be stored under, so the expectation there is beyond doubt.

For `ValidateKind` the table builds each kind from a name, marks, leave and thresholds, and compares one flattened problem text. More of the errors known from texts fit that form directly: an empty name, a mark both taken and taken out, leave named twice, `Mark::Open` and `Mark::Count` among the leave, a zero threshold, 101 years, 30 days, a repeated threshold and a percent of -5. The parts follow the way entries are written, so zero is "0", and `Mark::Count`, which has no word, leaves the part empty.

One in-memory kind should be wrong in several fields at once. With an empty name, `Mark::Open` beside the medical mark, the medical mark taken out as well and a threshold of 5 years 12 months, the expected text lists name, marks, taken out and thresholds in that order. This matters because `ValidateKind` promises the order of fields and entries, and a single problem per row cannot show it. I choose a sound medical coefficient there so that no second error on the same mark clouds the expectation.

No program behaviour changes, and the expectations already in these places stay as they are. I take the new ones from the header's contract and from how the neighbouring cases spell their parts. I avoid one input on purpose, 100 years and one day: the header's wording suggests that it is refused, but whether the check looks at the whole length or only at the years still has to be confirmed in the module. If one of the new cases fails later, its name should tell which limit moved, so I name each row after the limit or the error it stands for.

@@ -239,6 +239,10 @@
         {"below zero", {-1, 2}, false, 0},
         {"no denominator", {1, 0}, false, 0},
         {"above the highest", {100, 1}, false, 360000},
+        // 360036 parts if it were not capped: a whole number of them, so only its size is wrong.
+        {"just above the highest", {10001, 1000}, false, 360000},
+        {"one part, the finest", {1, 36000}, true, 1},
+        {"half a part", {1, 72000}, false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountableCoefficient(c.coefficient), c.countable) << c.name;
@@ -278,12 +282,22 @@
         {"a fraction that is no decimal", {"Летный", "МКС=4/3;РКС=2/3", "", ""}, "МКС=4/3;РКС=2/3", "", ""},
         {"words in other cases", {"Летный", "ркс=1.000;МЕД.=0.5", "БЕЗ СОХРАНЕНИЯ", ""}, "РКС=1;мед.=0.5",
             "без сохранения", ""},
+        // The furthest values that are still accepted.
+        {"the highest coefficient and the finest decimal", {"Летный", "мед.=10;РКС=0,001;МКС=1/8", "", ""},
+            "мед.=10;РКС=0.001;МКС=0.125", "", ""},
+        {"the longest and the shortest thresholds", {"Летный", "РКС", "", "100;0:0:1;0:11:29"}, "РКС=1", "",
+            "100;0:0:1;0:11:29"},
+        {"the ends of the percents", {"Летный", "РКС", "", "1=0%;2=100"}, "РКС=1", "", "1=0%;2=100%"},
+        {"leave from the last calendar day", {"Летный", "РКС", "без сохранения>=31.12.9999", ""}, "РКС=1",
+            "без сохранения>=31.12.9999", ""},
     };
     for (const auto& c : cases) {
         const KindTexts texts{Win1251(c.texts.name.c_str()), Win1251(c.texts.marks.c_str()),
             Win1251(c.texts.takenOut.c_str()), Win1251(c.texts.thresholds.c_str())};
         const KindParse parsed = ParseKind(texts);
         EXPECT_EQ(ProblemsText(parsed.problems), "") << c.name;
+        // A kind read without problems is as sound when it is validated in memory.
+        EXPECT_EQ(ProblemsText(ValidateKind(parsed.kind)), "") << c.name;
         EXPECT_EQ(parsed.kind.builtIn, BuiltInKind::User) << c.name;
         EXPECT_EQ(parsed.kind.name, Win1251("Летный")) << c.name;
         const KindTexts written = KindTextsOf(parsed.kind);
@@ -308,6 +322,53 @@
     EXPECT_EQ(tiers.kind.thresholds[0].percent, 15);
     EXPECT_EQ(tiers.kind.thresholds[1].percent, std::nullopt);
     EXPECT_EQ(tiers.kind.basis, std::vector<KindBasis>{KindBasis::UserTable});
+}
+
+// The values behind the texts: a slip made alike in reading and in writing back would not show in
+// the texts. 1992 is a leap year, so its 29 February is a real day.
+TEST(ParseKind, HoldsTheValuesItsTextsGive)
+{
+    const KindParse parsed = ParseKind({Win1251("Летный"), Win1251("мед.=1,5;РКС"),
+        Win1251("без сохранения;отпуск по уходу>=29.02.1992"), "0:11:29=100%"});
+    EXPECT_EQ(ProblemsText(parsed.problems), "");
+    const ServiceKind& kind = parsed.kind;
+    EXPECT_FALSE(kind.everyPeriod);
+
+    ASSERT_EQ(kind.marks.size(), 2u);
+    EXPECT_EQ(kind.marks[0].mark, Mark::Medical);
+    EXPECT_EQ(kind.marks[0].coefficient, (Coefficient{3, 2}));
+    EXPECT_EQ(kind.marks[1].mark, Mark::FarNorth);
+    EXPECT_EQ(kind.marks[1].coefficient, (Coefficient{1, 1}));
+
+    ASSERT_EQ(kind.takenOut.size(), 2u);
+    EXPECT_EQ(kind.takenOut[0].mark, Mark::UnpaidLeave);
+    EXPECT_EQ(kind.takenOut[0].from, std::nullopt);
+    EXPECT_EQ(kind.takenOut[1].mark, Mark::ParentalLeave);
+    EXPECT_EQ(kind.takenOut[1].from, CalendarDay{std::chrono::year{1992} / 2 / 29});
+
+    ASSERT_EQ(kind.thresholds.size(), 1u);
+    EXPECT_EQ(kind.thresholds[0].length.years, 0);
+    EXPECT_EQ(kind.thresholds[0].length.months, 11);
+    EXPECT_EQ(kind.thresholds[0].length.days, 29);
+    EXPECT_EQ(kind.thresholds[0].percent, 100);
+    // Only the built-in kinds say for whom and for which work a threshold is.
+    EXPECT_EQ(kind.thresholds[0].who, ThresholdFor::Everyone);
+    EXPECT_EQ(kind.thresholds[0].work, ThresholdWork::Any);
+}
+
+// Entries that name nothing or cannot be read are left out of the kind; those around them stay, in
+// their order, and are sound by themselves.
+TEST(ParseKind, KeepsTheSoundEntriesBesideTheWrongOnes)
+{
+    const KindParse parsed = ParseKind({Win1251("Летный"), Win1251("хирург=1.5;РКС;вахта;МКС=0.75"),
+        Win1251("отгул;без сохранения"), Win1251("25;двадцать пять;30=15%")});
+    EXPECT_EQ(parsed.problems.size(), 4u);
+    const KindTexts kept = KindTextsOf(parsed.kind);
+    EXPECT_EQ(kept.name, Win1251("Летный"));
+    EXPECT_EQ(kept.marks, Win1251("РКС=1;МКС=0.75"));
+    EXPECT_EQ(kept.takenOut, Win1251("без сохранения"));
+    EXPECT_EQ(kept.thresholds, "25;30=15%");
+    EXPECT_EQ(ProblemsText(ValidateKind(parsed.kind)), "");
 }
 
 // Each problem names its field, its error and the entry as typed. The last case shows parsing goes
@@ -349,6 +410,8 @@
             "taken out: repeated mark: без сохранения"},
         {"leave from a day that is not real", {"Летный", "мед.", "отпуск по уходу>=31.02.1992", ""},
             "taken out: date not real: отпуск по уходу>=31.02.1992"},
+        {"leave from 29 February of a common year", {"Летный", "мед.", "отпуск по уходу>=29.02.1993", ""},
+            "taken out: date not real: отпуск по уходу>=29.02.1993"},
         {"leave from no day", {"Летный", "мед.", "отпуск по уходу>=", ""},
             "taken out: date not real: отпуск по уходу>="},
         {"unknown leave", {"Летный", "мед.", "отгул", ""}, "taken out: unknown mark: отгул"},
@@ -417,6 +480,40 @@
         {"negative days", "Kind", {medical}, {}, {Threshold(5, 0, -1)}, "thresholds: threshold not a length: 5:0:-1"},
         {"a percent of 150", "Kind", {medical}, {}, {Threshold(5, 0, 0, 150)},
             "thresholds: percent out of range: 5=150%"},
+        // The furthest values that are still sound.
+        {"the highest and the finest coefficients", "Kind",
+            {{Mark::Medical, {10, 1}}, {Mark::FarNorth, {1, 36000}}}, {}, {}, ""},
+        {"the longest and the shortest thresholds", "Kind", {medical}, {},
+            {Threshold(100, 0, 0), Threshold(0, 0, 1)}, ""},
+        {"the ends of the percents", "Kind", {medical}, {}, {Threshold(1, 0, 0, 0), Threshold(2, 11, 29, 100)}, ""},
+        {"leave from the last calendar day", "Kind", {medical},
+            {{Mark::ParentalLeave, LastCalendarDay, KindBasis::UserTable}}, {}, ""},
+        // Errors that a kind's texts are refused for, met in memory.
+        {"an empty name", "", {medical}, {}, {}, "name: empty name: "},
+        {"just above the highest coefficient", "Kind", {{Mark::Medical, {10001, 1000}}}, {}, {},
+            "marks: coefficient out of range: мед.=10.001"},
+        {"a mark taken and taken out", "Kind", {medical}, {{Mark::Medical, std::nullopt, KindBasis::UserTable}}, {},
+            "taken out: taken and taken out: мед."},
+        {"leave twice", "Kind", {medical},
+            {{Mark::UnpaidLeave, std::nullopt, KindBasis::UserTable},
+                {Mark::UnpaidLeave, std::nullopt, KindBasis::UserTable}},
+            {}, "taken out: repeated mark: без сохранения"},
+        {"the open mark taken out", "Kind", {medical}, {{Mark::Open, std::nullopt, KindBasis::UserTable}}, {},
+            "taken out: not a kind mark: по н.в."},
+        {"leave the program does not know", "Kind", {medical}, {{Mark::Count, std::nullopt, KindBasis::UserTable}},
+            {}, "taken out: unknown mark: "},
+        {"a threshold of zero", "Kind", {medical}, {}, {Threshold(0, 0, 0)}, "thresholds: threshold not a length: 0"},
+        {"over a hundred years", "Kind", {medical}, {}, {Threshold(101, 0, 0)},
+            "thresholds: threshold not a length: 101"},
+        {"30 days", "Kind", {medical}, {}, {Threshold(5, 0, 30)}, "thresholds: threshold not a length: 5:0:30"},
+        {"a threshold twice", "Kind", {medical}, {}, {Threshold(5, 0, 0), Threshold(5, 0, 0)},
+            "thresholds: repeated threshold: 5"},
+        {"a percent below 0", "Kind", {medical}, {}, {Threshold(5, 0, 0, -5)},
+            "thresholds: percent out of range: 5=-5%"},
+        {"a problem in every field, in the order of the fields", "", {medical, {Mark::Open, {1, 1}}},
+            {{Mark::Medical, std::nullopt, KindBasis::UserTable}}, {Threshold(5, 12, 0)},
+            "name: empty name: ; marks: not a kind mark: по н.в.=1; taken out: taken and taken out: мед.; "
+            "thresholds: threshold not a length: 5:12"},
     };
     for (const auto& c : cases) {
         ServiceKind kind;
